With AEROTUSSLE_SUPER_PNG set, the super sequence tests export a separate PNG for each frame, so judging how a sequence runs means opening a long series of files. The cut-in is exported for one fighter position only, although the test also runs it elsewhere. Please also export one overview picture per exported sequence, with its frames shrunk, in order and clearly separated, and export the cut-in for the other position under its own name. The existing frame files keep their names and contents. The overview's layout needs a test that runs without the variable being set.

The export under AEROTUSSLE_SUPER_PNG exists so that a person can look at the sequences as the player sees them. Today each recorded frame goes through PlatformWritePng as a 640 by 480 picture, and nothing is written that shows the frames together. The questions a reviewer asks about a sequence are mostly about order: where the white frames fall, when the burst starts, whether a pose lasts too long. Single files answer those badly, because the viewer has to remember one picture while opening the next.

There is a second gap in the cut-in test. It calls Write("cutin") only when place.x is 304, while the SCOPED_TRACE and the loop around it handle other places too. The comment above the fixture nevertheless says that every presented frame is written. For a place other than 304 the test checks 17 frames and writes none of them. A cut-in away from the middle is where the screen edge can cut the burst, so that is a run a reviewer would want to see.

I add a function, ContactSheet, that takes the recorded frames and returns a CapturedFrame. That is the type PlatformWritePng already accepts, with its own width and height, so the sheet needs no new way of writing files. Keeping the composition apart from the writing also matters for testing: the layout can be checked in an ordinary run, while the file output probably happens only for someone who sets the variable.

Each frame is shrunk by four to 160 by 120, and a row holds eight of them. With a gap of 4 pixels around every cell, the sheet is 1316 pixels wide, which fits on a common screen. A 17-frame cut-in needs three rows, so its sheet is 1316 by 376. Larger cells would show more detail but would force scrolling, and the detail is still available in the single files.

The gap is there because neighbouring frames can be nearly the same colour. The test around the cut-in export compares frames with a plain backdrop, and the sequences also have frames that are a single colour. Without a separator, two adjacent white cells would look like one wide cell, and the reader would lose count. Mid-grey, 128 in all three channels, stands out against both white and black, so I fill the whole sheet with it first and then copy the cells over it.

For the shrinking I take every fourth pixel of every fourth row rather than the average of each 4 by 4 block. Averaging would look smoother, but it would produce colours that the game never draws, which is misleading when the point is to see what was presented. Picking pixels also gives exact expected values: cell pixel (159, 119) is frame pixel (636, 476), unchanged. The cost is that a one-pixel line can vanish from the sheet, and for that the full-size PNG remains the reference.

PresentedPicture clears its vector when ddGetFrame does not deliver a frame, so a recorded entry can have an empty rgb. Indexing into such a vector would be out of bounds. ContactSheet therefore skips an empty entry and leaves its cell grey. The later frames keep their positions, so the place in the grid still tells the frame number. The same grey shows in the unused cells at the end of the last row. An empty recording gives no rows and a sheet only 4 pixels high, which is harmless.

The sheet is written after the loop over the frames, from the same gShown, and its name is the sequence name followed by -sheet.png. The single frames probably carry a number in that position, so the two cannot collide, and the sheet sorts beside them. A failed write is reported the same way as for a frame, through EXPECT_TRUE with the error text. The lines that write the frames stay as they are, so their files do not change.

For the cut-in I drop the condition and choose the name instead: cutin for the place with x 304, as before, and cutin-left otherwise. Writing both under one name would let the second run overwrite the first. The name cutin-left fits as long as the other place lies to the left of the middle, which is probably so. If someone adds a third place, it will need a name of its own.

As an example, take the cut-in with the variable set. Under the present lines the run at x 304 leaves 17 files and a run at another x leaves nothing. Under the new lines the first run leaves the same 17 files plus cutin-sheet.png, and the other run leaves 17 files plus cutin-left-sheet.png. On either sheet, frame 7 is the last cell of the first row, with its left edge at x 1152, and frame 8 starts the second row at x 4, y 128.

The new test builds ten artificial frames, each filled with its own level from 10 to 19, and puts a red mark at pixel (636, 476). That one mark catches a wrong stride, a wrong shrink factor and swapped coordinates, because it must land exactly in the bottom right corner of its cell. The expected size is written out as 1316 by 252, and the cell corners are literal numbers too, so the test does not simply repeat the arithmetic of ContactSheet. Frames 0, 1, 7, 8 and 9 cover the start, the row change and the end, with the grey just outside each of the four sides.

The test also clears the picture of frame 4 and expects the middle of its cell, (740, 64), to be grey. The same holds for (412, 188), the middle of the first cell after the last frame. It needs no display and no game data, since it works on vectors alone. Finally, the comment above the fixture has to mention the sheet, and std::array needs its own include because the test compares whole colours with it.

@@ -1,5 +1,6 @@
 // The full-screen super sequences, the effect layer and the strike flash, headless.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,34 @@
     if (ddGetFrame(rgb.data(), static_cast<int32_t>(rgb.size()), nullptr, nullptr) != 1)
         rgb.clear();
     return rgb;
+}
+
+// The frames of a sequence on one picture: eight to a row in the order shown, each shrunk by
+// four (every fourth pixel of every fourth row), with grey between them and in unused cells.
+constexpr int kSheetColumns = 8, kSheetShrink = 4, kSheetGap = 4;
+constexpr int kSheetCellW = 640 / kSheetShrink, kSheetCellH = 480 / kSheetShrink;
+constexpr int kSheetStepX = kSheetCellW + kSheetGap, kSheetStepY = kSheetCellH + kSheetGap;
+constexpr uint8_t kSheetGrey = 128;
+
+CapturedFrame ContactSheet(const std::vector<Shown>& shown) {
+    const int count = static_cast<int>(shown.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    CapturedFrame sheet{
+        kSheetGap + kSheetColumns * kSheetStepX, kSheetGap + rows * kSheetStepY, {}};
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, kSheetGrey);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<uint8_t>& rgb = shown[k].rgb;
+        if (rgb.empty()) continue;  // no picture was kept: the cell stays grey
+        const int left = kSheetGap + k % kSheetColumns * kSheetStepX;
+        const int top = kSheetGap + k / kSheetColumns * kSheetStepY;
+        for (int y = 0; y < kSheetCellH; ++y)
+            for (int x = 0; x < kSheetCellW; ++x) {
+                const size_t from = (size_t(y) * 640 + x) * kSheetShrink * 3;
+                const size_t to = (size_t(top + y) * sheet.width + left + x) * 3;
+                std::copy_n(&rgb[from], 3, &sheet.rgb[to]);
+            }
+    }
+    return sheet;
 }
 
 void RecordShown() {
@@ -215,7 +244,8 @@
 }
 
 // The sequences with the game's own pictures, as the player sees them. With AEROTUSSLE_SUPER_PNG
-// set to a folder, every presented frame is also written there as a PNG.
+// set to a folder, every presented frame of a sequence is also written there as a PNG, and
+// all of them together as one contact sheet (NAME-sheet.png).
 class SequencePictures : public Sequences {
 protected:
     void SetUp() override {
@@ -241,6 +271,9 @@
                 PlatformWritePng(std::string(dir) + file, {640, 480, gShown[k].rgb}, &error))
                 << error;
         }
+        const std::string sheet = std::string(dir) + "/" + name + "-sheet.png";
+        std::string error;
+        EXPECT_TRUE(PlatformWritePng(sheet, ContactSheet(gShown), &error)) << error;
     }
 };
 
@@ -275,7 +308,7 @@
         PosY[0] = static_cast<int16_t>(place.y);
         HyperSequence(0);
         ASSERT_EQ(gShown.size(), 17u);
-        if (place.x == 304) Write("cutin");
+        Write(place.x == 304 ? "cutin" : "cutin-left");
 
         // Frame 1: the backdrop everywhere but on the fighter's cell.
         const Change fighter = Difference(backdrop, gShown[1].rgb);
@@ -332,6 +365,44 @@
     ASSERT_EQ(gShown.size(), 36u);
     Write("kamikaze");
     EXPECT_GT(Difference(gShown[1].rgb, gShown[5].rgb).pixels, 0) << "the diver changes pose";
+}
+
+// Ten frames, each of its own grey level, with a red mark on the last pixel the sheet takes.
+TEST(ContactSheet, ShowsTheFramesInOrderWithGreyBetweenThem) {
+    using Rgb = std::array<uint8_t, 3>;
+    const Rgb red{255, 0, 0}, grey{128, 128, 128};
+    std::vector<Shown> shown;
+    for (int k = 0; k < 10; ++k) {
+        std::vector<uint8_t> rgb(640 * 480 * 3, static_cast<uint8_t>(10 + k));
+        std::copy(red.begin(), red.end(), rgb.begin() + (476 * 640 + 636) * 3);
+        shown.push_back({0, k, {}, rgb});
+    }
+    shown[4].rgb.clear();
+    const CapturedFrame sheet = ContactSheet(shown);
+    ASSERT_EQ(sheet.width, 1316);
+    ASSERT_EQ(sheet.height, 252);
+    ASSERT_EQ(sheet.rgb.size(), 1316u * 252u * 3u);
+    auto pixel = [&](int x, int y) {
+        const size_t at = (size_t(y) * 1316 + x) * 3;
+        return Rgb{sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]};
+    };
+    struct Case {
+        int frame, left, top;
+    };
+    for (const Case c : {Case{0, 4, 4}, Case{1, 168, 4}, Case{7, 1152, 4}, Case{8, 4, 128},
+                         Case{9, 168, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        const uint8_t level = static_cast<uint8_t>(10 + c.frame);
+        const Rgb shade{level, level, level};
+        EXPECT_EQ(pixel(c.left, c.top), shade);
+        EXPECT_EQ(pixel(c.left + 159, c.top + 119), red);
+        EXPECT_EQ(pixel(c.left - 1, c.top), grey);
+        EXPECT_EQ(pixel(c.left + 160, c.top), grey);
+        EXPECT_EQ(pixel(c.left, c.top - 1), grey);
+        EXPECT_EQ(pixel(c.left, c.top + 120), grey);
+    }
+    EXPECT_EQ(pixel(740, 64), grey) << "frame 4 has no picture";
+    EXPECT_EQ(pixel(412, 188), grey) << "no frame after the last";
 }
 
 // The effect layer on the battlefield, from a sheet whose 32x32 blocks in the effect columns
